The catch-up benchmark plays each scene once and prints that single timing, so one disturbance on the machine can push a figure over or under the 0.3 s goal, and nothing shows how far the figures vary. Let me give a number of runs as an optional second argument after the minutes. Each scene should then report its median wall and CPU time in the present line, followed by the fastest and slowest. Runs of a scene must start from the same random state, Brownian motion included, and unequal tick counts should be pointed out. Without the argument, or below one, play each scene once and print one line per scene.

The loop in main calls CatchUp once per scene and prints the Result it gets back. The heading above it states a goal of 10 minutes in under 0.3 s, so these figures are meant to be held against a limit. A single sample is a weak basis for that. If the system interrupts the process during the catch-up, the wall time grows, and the printed line hints at it only through the gap between wall and CPU time.

Result already carries cpuSeconds beside seconds, and its comment says that CPU time is what a loaded machine does not inflate. That helps with one kind of disturbance, but CPU time still varies with cache contents and clock frequency. The first scene, settled_air, may also pay for code and data that are touched for the first time. Only repetition shows how large these effects are, so I want several runs of each scene and a summary of them.

For the summary I take the median as the main figure, with the least and the most beside it. A mean would let one bad run shift the result, which is the very problem at hand. The minimum alone would be steady, but it would hide how often the program does worse. Suppose three runs take 0.210, 0.200 and 0.350 s of wall time. The present program would print whichever one it happened to make, and 0.350 would look like a missed goal. The new code prints 0.210 in the main line and 0.200 to 0.350 in the second line, so both the typical cost and the outlier are there to read.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: 0.200 and 0.240 give 0.220. With one run, the least, the median and the most are all that one value, so the main line shows exactly what CatchUp measured. The calculation needs at least one value, which the handling of the argument has to guarantee.

Wall time and CPU time are summarised separately. The median wall time and the median CPU time may therefore come from different runs. I accept that, because the two figures answer different questions, and picking one representative run by its wall time would attach an arbitrary CPU time to it. A pointer to a member of Result lets one helper do both summaries without repeating the sorting.

Repetition only makes sense if the runs do the same work, and here the setup in CatchUp has a gap. It calls SeedRandom with a fixed value before the droplets are injected, but the model keeps a separate generator for the ionising source and the Brownian motion, and SeedNoise is what seeds that one. CatchUp does not call SeedNoise. The jitter of a second brownian_motion run would therefore probably continue from wherever the first run left the noise generator, and the droplets would follow other paths. I seed both generators with the same constant at the same point. A consequence is that brownian_motion may follow a different jitter sequence from today's even in a single run, so its timing could move slightly. The two scenes without Brownian motion should not be affected.

The tick count is the other sign of equal work. The main line has room for one count, and I print that of the first run. If the runs of a scene disagree, their times cannot be compared, and silently printing one count would hide it. In that case a further line gives the smallest and the largest count and says that the runs did not do the same work. I don't turn this into a failing exit status, because the program is a measuring tool and its exit status is 0 today whatever it measures.

The count comes from the second argument, after MINUTES. RunOptions in the shared bench header parses flags and seconds for the whole-run harnesses, but it has no field for a number of runs and would not fit minutes, so I stay with the positional style that main already uses. The default is one run, which keeps the usual invocation as short as it is now. Zero and negative values are raised to one, because a scene without any run has nothing to summarise.

For an example, `bench_catch_up 10 5` today ignores the 5 and prints one line per scene from one run each. Afterwards it plays every scene five times and prints two lines per scene, the second ending in "(5 runs)". `bench_catch_up 10 0` prints one line per scene, just as `bench_catch_up 10` does. A second argument that is not a number is ignored today and will make std::stoi throw, which matches how std::stod treats a bad first argument.

The main line keeps its catch_up_seconds label and its layout, so a script that reads it still finds the same fields. The additional lines start with labels of their own and appear only when more than one run is asked for. I considered playing all scenes in rounds, so that a slow spell on the machine would be spread over them. That would hold back all output until the end, whereas finishing one scene at a time shows its figures as soon as they are known.

A check should pin down that the default invocation prints exactly one catch_up_seconds line per scene, and that a count of 0 or -3 does the same. With a count of 2 or more there should be one spread line per scene, whose bounds enclose the median. Repeated runs should also agree on the tick count, so the line about unequal work should probably never appear in normal use. The timings themselves depend on the machine and are no subject for a fixed expectation.

@@ -3,7 +3,11 @@
 // running, as the student left it. The scheduler sleeps on a clock that stands still until the
 // event loop blocks, then jumps ten minutes; the first message after it sets off the catch-up.
 //
-//   bench_catch_up [MINUTES]
+//   bench_catch_up [MINUTES [RUNS]]
+//
+// Each scene is played RUNS times (once by default), every time from the same seeds. The figures
+// are the medians of the runs; with more than one run a second line gives the fastest and the
+// slowest.
 #include "bench/RunOptions.h"
 #include "model/Data.h"
 #include "scheduler/Idozit.h"
@@ -11,9 +15,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,29 @@
     long ticks = 0;
 };
 
+/// One figure over all the runs of a scene.
+struct Spread {
+    double least = 0;
+    double median = 0; ///< the mean of the middle two when the number of runs is even
+    double most = 0;
+};
+
+/// The spread of one figure of the results, of which there is at least one.
+Spread SpreadOf(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 Result CatchUp(std::uint32_t absenceMs, bool brownian, bool relaxing) {
     Data::ResetChamber();
     Data::StartRun();
     Data::SeedRandom(20261208);
+    Data::SeedNoise(20261208); // the Brownian motion's own generator: every run jitters alike
     Data::SetBrownianMotion(brownian);
     Data::SetVoltageSetting(500);
     Data::SwitchSupply();
@@ -76,12 +101,33 @@
     return result;
 }
 
+/// Plays one scene `runs` times (at least once) and prints what its catch-up took.
+void Measure(const char* name, std::uint32_t absenceMs, bool brownian, bool relaxing, int runs) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) results.push_back(CatchUp(absenceMs, brownian, relaxing));
+    const Spread wall = SpreadOf(results, &Result::seconds);
+    const Spread cpu = SpreadOf(results, &Result::cpuSeconds);
+    std::printf("catch_up_seconds %-16s %.3f wall, %.3f cpu (%ld ticks)\n", name, wall.median,
+                cpu.median, results.front().ticks);
+    if (runs == 1) return;
+    std::printf("catch_up_spread  %-16s %.3f to %.3f wall, %.3f to %.3f cpu (%d runs)\n", name,
+                wall.least, wall.most, cpu.least, cpu.most, runs);
+    // Times are comparable only between runs that made the same ticks.
+    const auto bounds =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.ticks < b.ticks; });
+    if (bounds.first->ticks != bounds.second->ticks)
+        std::printf("catch_up_unequal %-16s %ld to %ld ticks: the runs did not do the same work\n",
+                    name, bounds.first->ticks, bounds.second->ticks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::stod(argv[1]) : 10;
     const auto absence = static_cast<std::uint32_t>(minutes * 60000);
+    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     std::printf("catching up %.0f minutes asleep (goal: 10 minutes in under 0.3 s)\n", minutes);
     const struct {
         const char* name;
@@ -91,10 +137,7 @@
         {"relaxing_air", false, true},
         {"brownian_motion", true, false},
     };
-    for (const auto& scene : scenes) {
-        const Result r = CatchUp(absence, scene.brownian, scene.relaxing);
-        std::printf("catch_up_seconds %-16s %.3f wall, %.3f cpu (%ld ticks)\n", scene.name,
-                    r.seconds, r.cpuSeconds, r.ticks);
-    }
+    for (const auto& scene : scenes)
+        Measure(scene.name, absence, scene.brownian, scene.relaxing, runs);
     return 0;
 }
